On the URL page, the two text lines under the progress bar demand enough width for whatever they say. A long status or information text can therefore push the wizard window wider, and the wizard carries that size on to its later pages. The status line also has no tooltip, although the information line has one.

Both lines should stay one plain-text line high and leave the window's size alone. A text that does not fit should be visibly cut, yet readable in full in a tooltip and copyable from a context menu. Code that reads the labels must still get the whole text.

The page shows a download's state in `ShowProgress`, which puts `progress.Status` into `lblMessage_` and `progress.Info` into `lblNotify_`. Both are plain `QLabel` objects, created in the initializer list and placed in grid rows 4 and 5 across three columns. Nothing turns on word wrap for them or limits their width in these lines.

The trouble comes from how `QLabel` negotiates size. Without word wrap it reports the full width of its text as its minimum size hint, and a layout respects that minimum. When such a layout sits in a top-level window, Qt raises the window's minimum size and grows the window if it is too small. Growing happens by itself, but shrinking back when the text becomes short again does not.

In this program the effect outlives the page. The wizard flow gives every next page the place and size of the page before, and it remembers that place when the wizard ends. One long stop reason on the URL page can therefore leave a wide wizard behind for the rest of the run, and probably for the next start as well.

A line break in a text has a similar effect in the other direction, because the label then asks for a second line of height. I want both lines to ask for exactly one line of height and no width, whatever they hold. That also reserves their rows while they are still empty, so the rows beneath do not move when the first text arrives.

The second gap is in the tooltips. `ShowProgress` repeats `progress.Info` as the tooltip of `lblNotify_`, but sets none for `lblMessage_`. The progress view interface says for both the information and the status label that the text is also its hint, so the status line falls short of that contract today. Once a line can be cut, the missing tooltip would become a real loss.

The obvious cheap fix is to call `fontMetrics().elidedText` in `ShowProgress` and store the shortened string in the label. I reject it because `text()` would then return the cut version, and the cut would depend on the width at the moment of the call. A label that has not been laid out yet would cut even a short status, and widening the window later would not bring the text back. Word wrap is no better: it trades width for a height that changes with each text, and a long address without break points would still force width.

So the cutting belongs in painting. A small `QLabel` subclass, `TLineLabel`, keeps the full string as its text and overrides `minimumSizeHint`, `sizeHint` and `paintEvent`. Each paint elides the string for the current `contentsRect().width()`, so a resize is handled without further code. The members can remain `QLabel*`, because `Named` returns the concrete pointer and it converts in the initializer. The class needs no signals of its own and therefore no `Q_OBJECT`, so it can live in the unnamed namespace, and a lookup by object name as a `QLabel` still succeeds.

Take a status of 200 characters in a font where a character averages 7 pixels. Under the present lines the label's minimum width is about 1400 pixels, while the wizard's default width is 860, so the window has to grow. With `TLineLabel` the minimum width is 0 and the height is one line of the font. The label draws the part that fits and ends it with an ellipsis, while `text()` still returns all 200 characters.

For a short status such as "Download Complete." in a page of normal width, `elidedText` returns the string unchanged and it is drawn whole. The differences for that text are that hovering over it now shows a tooltip and its context menu offers Copy, where today there is neither. The information line keeps its tooltip property exactly equal to `progress.Info`, so code that compares the two still gets the same answer.

The tooltip needs some care of its own. Qt does not wrap a plain-text tooltip, so a text too long for the page could run off the screen there as well. I keep the `toolTip` property plain and handle `QEvent::ToolTip` in the label, where the escaped text is wrapped in a `qt` tag just for display. Qt then treats it as rich text and breaks it over several lines. An empty tooltip goes to the base class as before.

A tooltip cannot be selected, and a stop reason is the kind of text a user wants to pass on. A Copy action in the label's context menu puts `text()` on the clipboard, which is the full string and not the drawn part. With an empty line the action does nothing, so it does not wipe what the clipboard already holds.

Two display details follow from painting the text myself. The label is set to `Qt::PlainText`, because the drawing treats the string as plain text and the default format detection would otherwise disagree with it; a text that looks like markup therefore appears literally. Line breaks become spaces before eliding, but other runs of spaces stay, since the information line uses several spaces to set off appended text.

The blue of the status line comes from a style sheet without a selector, `color: blue`, and such a rule cascades to a widget's children and to the tooltip shown for it. With a menu and a tooltip now attached to `lblMessage_`, both could turn blue. Restricting the rule to `#lblMessage` keeps the colour on the label itself. Qt writes the rule's colour into the widget's palette, so passing `palette()` and `foregroundRole()` to `drawItemText` still draws the line in blue.

A test should call `ShowProgress` with a very long `Status` and `Info` and check that the dialog's minimum width is the same as with short texts. It should also check that `text()` and `toolTip()` of both labels equal the full strings, and that a status containing a line break leaves the label's size hint at one line. Triggering the label's Copy action should put the full text on the clipboard, and triggering it on an empty line should leave the clipboard alone. The painted ellipsis depends on the font, so I would check that part by eye.

@@ -4,22 +4,33 @@
  * methods: text, focus, saving state, progress, messages and Next. The wizard hands a URL in with
  * ShowUrl and takes the result with AcceptUrl. Calls sent through Post run later on the dialog's
  * event loop.
+ *
+ * The status and information lines under the progress bar never widen the window. A text that
+ * does not fit is cut on the screen only: the label's text, its tooltip and its Copy action
+ * have all of it.
  */
 #include "ui/source/OpenUrlDlg.h"
 
 #include <algorithm>
 #include <climits>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "ui/source/ErrorReport.h"
 #include "ui/widgets/Named.h"
@@ -29,6 +40,64 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One line of plain text that asks the layout for no width. A QLabel asks for the width of its
+// whole text, and the window grows with it. This label draws what fits, ending in an ellipsis
+// when something is left out; text() stays whole.
+class TLineLabel final : public QLabel {
+public:
+  explicit TLineLabel(QWidget* parent) : QLabel(parent) {
+    // paintEvent draws plain text, so markup is not looked for.
+    setTextFormat(Qt::PlainText);
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { CopyText(); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+  // The height of one line, also while the text is empty, so the rows below do not move when
+  // the first text comes.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || toolTip().isEmpty()) return QLabel::event(event);
+    // Qt wraps only rich text in a tooltip; a long plain text could run off the screen.
+    const QString wrapped = QStringLiteral("<qt>%1</qt>").arg(toolTip().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wrapped, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                          isEnabled(), Fitting(area.width()), foregroundRole());
+  }
+
+private:
+  // The text on one line, cut to the width. Only line breaks are replaced: runs of spaces
+  // separate the parts of the information line.
+  QString Fitting(int width) const {
+    QString line = text();
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return fontMetrics().elidedText(line, Qt::ElideRight, width);
+  }
+
+  // An empty line leaves the clipboard as it is.
+  void CopyText() const {
+    if (!text().isEmpty()) QGuiApplication::clipboard()->setText(text());
+  }
+};
+
+// Shows the text in the label. The tooltip repeats it, for when the label has to cut it.
+void ShowLine(QLabel* label, const std::string& text) {
+  const QString line = Q(text);
+  label->setText(line);
+  label->setToolTip(line);
+}
 
 }  // namespace
 
@@ -42,8 +111,8 @@
       btnStopSave_(Named(new QPushButton(QStringLiteral("&Stop"), this), "btnStopSave")),
       pgSaveFile_(Named(new QProgressBar(this), "pgSaveFile")),
       lblPercent_(Named(new QLabel(this), "lblPercent")),
-      lblMessage_(Named(new QLabel(this), "lblMessage")),
-      lblNotify_(Named(new QLabel(this), "lblNotify")) {
+      lblMessage_(Named(new TLineLabel(this), "lblMessage")),
+      lblNotify_(Named(new TLineLabel(this), "lblNotify")) {
   auto* grid = new QGridLayout;
   auto* urlLabel = new QLabel(QStringLiteral("&Url:"), this);
   urlLabel->setBuddy(edtUrl_);
@@ -76,7 +145,8 @@
   bar->addWidget(pgSaveFile_, 1);
   bar->addWidget(lblPercent_);
   grid->addLayout(bar, 3, 0, 1, 3);
-  lblMessage_->setStyleSheet(QStringLiteral("color: blue"));
+  // The selector keeps the colour off the label's tooltip and context menu.
+  lblMessage_->setStyleSheet(QStringLiteral("#lblMessage { color: blue }"));
   grid->addWidget(lblMessage_, 4, 0, 1, 3);
   grid->addWidget(lblNotify_, 5, 0, 1, 3);
   auto* folder = Named(new QLabel(Q(TUrlPage::DownloadFolderHint()), this), "lblDownloadFolder");
@@ -159,10 +229,8 @@
   pgSaveFile_->setRange(0, static_cast<int>(std::max<int64_t>(progress.Maximum, 1) / step));
   pgSaveFile_->setValue(static_cast<int>(progress.Position / step));
   lblPercent_->setText(Q(progress.Percent));
-  lblMessage_->setText(Q(progress.Status));
-  lblNotify_->setText(Q(progress.Info));
-  // The label's tooltip repeats the same Info text.
-  lblNotify_->setToolTip(Q(progress.Info));
+  ShowLine(lblMessage_, progress.Status);
+  ShowLine(lblNotify_, progress.Info);
 }
 
 void TOpenUrlDlg::ShowMessage(const std::string& text) { QMessageBox::warning(this, QStringLiteral("Pentravisor"), Q(text)); }
